Float parameters set from text accept only a bare number in the parameter's own unit. "2.5 kHz", "300 ms", "-3 dB" and "40%" are all refused as "not a number", so whoever writes a setting must know the unit and convert by hand.

Please accept a number followed by its unit, ignoring case: Hz or kHz for frequencies, ms or s for times, dB for levels, and % for plain amounts. A unit that does not fit the parameter should get its own message naming the units that do. Range errors should use the typed unit. Bare numbers must behave exactly as today.

The last branch of setParameterFromText handles parameters that are neither choices nor switches. It hands the whole text to sv::parseFiniteNumber, which by its declaration takes one finite decimal number, with spaces allowed around it, and nothing else. Any unit after the number therefore makes the parse fail, and the branch answers that the value is not a number. For "2.5 kHz" that answer is misleading, because the number is fine and only the unit is unsupported.

The information needed to do better already exists. Parameters.h gives each entry of the parameter table a ParameterUnit, which is Hz, ms, dB or none for a plain amount, and findParameter looks an entry up by identifier. I can ask the table which unit an identifier has instead of keeping a second list of identifiers here. I include Parameters.h directly, since this code now uses its names itself and should not rely on another header to bring them in.

I describe the accepted spellings in one small table of text, unit and factor. The factor says how many of the parameter's own unit one typed unit stands for: 1000 for kHz and for s, 1 for Hz, ms and dB, and 0.01 for the percent sign. The order matters, because "kHz" ends in "Hz" and "ms" ends in "s". The longer spelling has to come first, and a comment on the table should say so, since a later reordering would silently break both.

An alternative is to look only for the suffixes of the parameter's own unit and let everything else fall through to the present "not a number" message. That is shorter, but "40 ms" typed for a frequency would still be told that it is not a number. I prefer to recognise any known suffix first, parse what stands before it, and only then compare units. The same table can then supply the spellings for the wrong-unit message, so the message cannot drift away from what is accepted.

Another alternative is to widen sv::parseFiniteNumber itself. Its contract is a number and nothing else, and other code probably depends on that strictness. The unit also belongs to the parameter and not to the number, so the branch that knows the identifier is the right place for it.

Take resDamp, whose settings comment gives Hz and a range of 400 to 16000. Today "2.5 kHz" returns "value '2.5 kHz' for resDamp is not a number". With the change, the suffix is kHz, the text before it parses as 2.5, and the factor 1000 gives 2500, which is in range and is set just as a bare "2500" is.

For the same parameter, "20 kHz" becomes 20000 and is above the upper bound. Showing the bounds in Hz beside a value in kHz would leave the reader to convert again, so I divide both bounds by the factor and append the suffix. The message then ends in "out of range [0.4, 16] kHz". "40 ms" parses as a number but carries the wrong unit, so it gets "has the wrong unit (use kHz, Hz or no unit)".

Bare numbers must not change at all. A decimal number cannot end in any of the listed spellings, so no suffix is found, the original text goes to the parser untouched, and the factor is 1. Multiplying the value and dividing the bounds by 1 changes neither, and no unit is appended, so the accepted values and both present messages stay as they are. This matters beyond the command line, because preset files take the same text and existing ones should load to the same values.

The range comparison stays on the value as a float, after scaling. That keeps the bounds reachable: 100% is 1, and for a parameter that ends at 1.05, "105%" rounds to the same float as "1.05", so tiny errors from the double multiplication do not push it outside. An absurdly large number with kHz or s can only land above the range and is refused there.

Malformed text still needs an honest answer. "Hz" alone leaves an empty string, which holds no number, so it keeps the "not a number" message. So does "nan Hz", because the parser refuses nan. Checking the number before the unit gives this order: a text without a usable number is reported as such even if its ending happens to look like a unit. Case is ignored, so "khz" and "DB" work, and none of the accepted spellings becomes ambiguous that way. Spaces are harmless, as trailing ones are trimmed before matching and the parser tolerates one before the unit.

I fall back to ParameterUnit::none if the identifier has no table entry. The layout is documented as following the table, so this should not occur, but the fallback is safe: such a parameter would still take bare numbers and percentages. Choices and switches are left alone, because an index or an on/off word has no unit. The description at the top of the file should mention the new form, since that is where a reader learns what text is accepted.

Tests should pin down that a value with a unit and its bare equivalent leave the parameter at the same value, for at least one parameter of each unit and for both the scaled and unscaled spellings. They should also cover a percentage at the upper bound, a lower-case unit, a unit of the wrong kind, a lone unit, and the exact range message with and without a suffix. The last pair guards both the new bounds and the promise that bare numbers see the old text.

@@ -1,11 +1,14 @@
 /*
  * Turns a parameter identifier and a text value into a set parameter for the render tool's command
  * line, and prints every parameter's identifier, name, kind, range and default as tab-separated
- * rows. setParameterFromText returns an error message to show, or nothing on success.
+ * rows. setParameterFromText returns an error message to show, or nothing on success. A number may
+ * be followed by a unit that fits the parameter, as in "2.5 kHz", "300 ms", "-3 dB" or "40%";
+ * without one it is in the parameter's own unit.
  */
 #include "ParameterText.h"
 
 #include "ParameterLayout.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -16,6 +19,26 @@
 {
 namespace
 {
+    /** A unit a typed number may end in: its spelling, the parameter unit it fits, and how many of
+        that parameter unit one of it stands for. */
+    struct UnitSuffix
+    {
+        const char* text;
+        ParameterUnit unit;
+        double factor;
+    };
+
+    // The first match counts, so a spelling stands before any shorter one it ends in: "kHz" before
+    // "Hz", "ms" before "s".
+    constexpr UnitSuffix unitSuffixes[] = {
+        { "kHz", ParameterUnit::Hz, 1000.0 },
+        { "Hz", ParameterUnit::Hz, 1.0 },
+        { "ms", ParameterUnit::ms, 1.0 },
+        { "s", ParameterUnit::ms, 1000.0 },
+        { "dB", ParameterUnit::dB, 1.0 },
+        { "%", ParameterUnit::none, 0.01 },
+    };
+
     // True only for whole numbers: 3.0 passes, while 2.5 fails because its floor 2 is below it.
     bool isWhole (double v) { return std::floor (v) >= v && std::ceil (v) <= v; }
 
@@ -26,6 +49,41 @@
         // prints as 0.1.
         std::snprintf (text, sizeof (text), "%.6g", v);
         return text;
+    }
+
+    /** The unit the parameter table gives an identifier; none if the table lacks it. */
+    ParameterUnit unitOf (const juce::String& id)
+    {
+        const auto* spec = findParameter (id.toRawUTF8());
+        return spec != nullptr ? spec->unit : ParameterUnit::none;
+    }
+
+    /** The unit that text ends in, ignoring case; nullptr if it ends in none of them. */
+    const UnitSuffix* findUnitSuffix (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        for (const auto& suffix : unitSuffixes)
+            if (trimmed.endsWithIgnoreCase (suffix.text))
+                return &suffix;
+        return nullptr;
+    }
+
+    /** The text before the suffix found in it; all of it if there is none. */
+    juce::String withoutSuffix (const juce::String& text, const UnitSuffix* suffix)
+    {
+        if (suffix == nullptr)
+            return text;
+        return text.trimEnd().dropLastCharacters (juce::String (suffix->text).length());
+    }
+
+    /** The spellings that fit a parameter unit, for an error message. */
+    juce::String spellingsFor (ParameterUnit unit)
+    {
+        juce::StringArray spellings;
+        for (const auto& suffix : unitSuffixes)
+            if (suffix.unit == unit)
+                spellings.add (suffix.text);
+        return spellings.joinIntoString (", ");
     }
 
 } // namespace
@@ -73,14 +131,23 @@
     else
     {
         const auto& range = parameter->getNormalisableRange();
-        const auto number = sv::parseFiniteNumber (text);
+        const auto unit = unitOf (id);
+        const auto* suffix = findUnitSuffix (text);
+        const auto number = sv::parseFiniteNumber (withoutSuffix (text, suffix));
         if (! number)
             return juce::String ("value '" + text + "' for " + id + " is not a number");
-        // The range check is done on the value as a float, the type the parameter holds.
-        if (static_cast<float> (*number) < range.start || static_cast<float> (*number) > range.end)
+        if (suffix != nullptr && suffix->unit != unit)
+            return juce::String ("value '" + text + "' for " + id + " has the wrong unit (use " +
+                                 spellingsFor (unit) + " or no unit)");
+        const double factor = suffix != nullptr ? suffix->factor : 1.0;
+        const auto value = static_cast<float> (*number * factor);
+        // The range check is done on the value as a float, the type the parameter holds; the
+        // message gives the bounds in the unit that was typed.
+        if (value < range.start || value > range.end)
             return juce::String ("value " + text.trim() + " for " + id + " is out of range [" +
-                                 formatNumber (range.start) + ", " + formatNumber (range.end) + "]");
-        plain = static_cast<float> (*number);
+                                 formatNumber (range.start / factor) + ", " + formatNumber (range.end / factor) + "]" +
+                                 (suffix != nullptr ? " " + juce::String (suffix->text) : juce::String()));
+        plain = value;
     }
 
     // Set through the parameter object with host notification, the same path a host's automation
